When the user picks a custom ICC/ICM colour profile, the file dialog gets no starting folder, even if the panel already knows where the current custom profile lies. Someone comparing profiles from one folder may have to find that folder again for every file. The dialog should open in the known profile's folder. If no such folder is known, or it no longer exists, the dialog should open as it does today.

pickCustomColorProfile fills a FilePickerOptions with a title and the two extensions and hands it to pickFiles. FilePickerOptions also has an initialFolder, but it stays empty here, so the picker has to choose the starting place by itself. The path that would answer the question is already at hand: m_look.customPath holds the last custom file, and ColorProfileLook keeps it when the user goes back to a fixed profile. The folder is therefore useful both when replacing one custom file with another and when returning to the custom tile from sRGB.

The folder has to be cut from the path by the same rule as the name. colorProfileFileName takes the later of the last slash and the last backslash, because both path styles occur. I could use QFileInfo for the folder, but on Linux it does not treat a backslash as a separator, so the name and the folder could disagree about the same text. I prefer to move the separator search into one small helper, fileNameStart, and let the name be everything from that position and the folder everything before it. The results of colorProfileFileName stay the same, since it still cuts at one past the last separator.

The folder keeps its closing separator. Without it, "/a.icc" would give an empty text and "C:\a.icc" a bare "C:", which on Windows means the current directory of that drive. With it they give "/" and "C:\". For "/p/a.icc", fileNameStart returns 3, so the name is "a.icc" as before and the folder is "/p/". At present the picker gets an empty initialFolder for that look; afterwards it gets "/p/", provided that directory exists. For "a.icc" the start is 0, the folder is empty, and initialFolder keeps the value it has today.

The stored path may also be out of date: the file may have been on a removed drive, or the path may be in the other system's style. How each picker treats a missing initial folder is something I would still have to check, so I test the folder with QDir first and leave initialFolder alone when it is gone. An empty folder passes that test, because QDir reads an empty path as the current directory, but assigning an empty text to initialFolder changes nothing. Only the folder is tested and not the file, since a deleted profile is a good reason to look for another one beside it.

A test should use a fake picker that records its options. With a custom profile in a temporary directory, initialFolder should be that directory with its closing separator, also after a fixed profile has been tapped in between. With a path in a directory that does not exist, and with no custom path at all, initialFolder should be empty. The existing file name checks, including the one with a backslash, should pass unchanged.

@@ -17,6 +17,7 @@
 #include "app/shell/material_icons.h"
 #include "platform/plugins.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,15 +40,26 @@
 // pickCustomColorProfile adds it and loadColorProfile cuts it off, so both must use the same text.
 const QString kCustomPrefix = u"custom:"_s;
 
+// Where the file name starts in a profile path. Takes the later of the two separators, so both
+// path styles work. In "C:\p\a.icc" the last one is at 4 and the name starts at 5. With no
+// separator both searches give -1, and the whole text is the name.
+qsizetype fileNameStart(const QString &path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// The folder of a profile path, empty when the path names none. It keeps its last separator, so a
+// file in the root gives "/" or "C:\" rather than an empty text or a bare drive letter.
+QString colorProfileFolder(const QString &path)
+{
+    return path.left(fileNameStart(path));
+}
+
 } // namespace
 
 QString colorProfileFileName(const QString &path)
 {
-    // Takes the later of the two separators, so both path styles work. In "C:\p\a.icc" the last
-    // one is at 4 and the name starts at 5. With no separator both searches give -1, and the whole
-    // text is the name.
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return path.mid(slash + 1);
+    return path.mid(fileNameStart(path));
 }
 
 // One clickable row that does not select itself: a click only calls onTap, and setSelected draws
@@ -341,6 +353,13 @@
         platform::FilePickerOptions options;
         options.title = tv::tr(u"בחר פרופיל צבע ICC/ICM"_s);
         options.extensions = {u"icc"_s, u"icm"_s};
+        // Starts beside the last custom file, which the look still knows while a fixed profile is
+        // chosen. A folder that is gone is not passed on, so the picker then chooses the place.
+        if (m_look.customPath) {
+            const QString folder = colorProfileFolder(*m_look.customPath);
+            if (QDir(folder).exists())
+                options.initialFolder = folder;
+        }
         try {
             const QStringList chosen = m_picker->pickFiles(m_view, options);
             if (chosen.isEmpty())
